When the signal constellation of the trellis decoder has the wrong size, the error always names the imaginary-part parameter and always asks for at least 2^n points. If only the real part is too short, the user is sent to the wrong parameter. If both parts hold enough points but their lengths differ, the stated requirement is already met. The error should name the part that is too short, or say that the imaginary part must match the real part's length. Which constellations are accepted, the message identifier and the displayed counts should stay as they are.

The size check in constellationFits combines two rules in one condition. It refuses the constellation when the number of real elements differs from the number of imaginary elements, or when the number of real elements is below 2^n. Both failures end in the same sigConstWrongSize error. Its first argument is always the field text of kParamImagPoints, and its second argument is always "at least 2^(...) = N points". The decision to refuse is correct, but the explanation fits only some of the refused inputs.

The first bad case is a short real part. With n = 3, 4 real values and 8 imaginary values, the present condition fails because 4 differs from 8. The error then names the imaginary parameter and asks for at least 8 points, which that parameter already has. The values text beside it, "4 real and 8 imaginary parts, 2^n = 8", contradicts the message. With the new code the first argument is the real part's field, and the requirement of at least 8 points applies to the parameter that misses it.

The second bad case is two parts that are both long enough but differ in length. With n = 3, 16 real values and 8 imaginary values, the present error again asks the imaginary part for at least 8 points, although it has exactly 8. The rule that is really broken is the equal length, and the error does not mention it. In the new code the second argument becomes "16 points, as many as " followed by the real part's field text. The named field stays the imaginary one, because the user needs one parameter to start from and the sentence also mentions the other.

I keep the lower-bound rule ahead of the equality rule whenever either part is short. With 3 real and 2 imaginary values and n = 2, asking the imaginary part to match 3 would lead the user to a second refusal, since 4 points are needed. When both parts are short, I keep naming the imaginary parameter, as the present code does, so the usual case of two equally short vectors gives the same arguments as before. When only the imaginary part is short, the present error is already right and also stays the same.

The set of accepted constellations must not move. The present code accepts when the two counts are equal and the real count reaches 2^n, which implies that the imaginary count reaches it too. The new code accepts when neither part is short and the counts are equal, which is the same condition. Constellations larger than 2^n with equal parts therefore still pass. I compute 2^n once as a 64-bit value, so the comparison, the values text and the requirement all use the same number.

I considered a separate message class for the length mismatch, but that would need a new catalogue entry outside this code. It would also change the identifier for inputs that are refused today, and something may match on that identifier. The second argument of sigConstWrongSize is free text that already holds a noun phrase, so the new phrase is built in the same form. The catalogue sentence probably reads well around it, but I still have to check that wording.

To name either part, the code needs the field text and the count of both, so I pair them in a small struct filled by one helper. The two vector checks in checkAll use the same fragments, so I move them next to the size check in a checkConstellation function, and checkAll then makes a single call. The order stays the same: first the real part as a vector, then the imaginary part as a vector, then the sizes. The vector checker moves along, because its only uses in checkAll are those two checks.

Two smaller things follow. The comment at the top mentions only the lower bound, so I add the equal-length rule and the fact that the error names the part at fault. The code already calls std::to_string and now also declares std::string members, so it should include <string> directly instead of relying on another header to bring it in.

A test should pin the arguments of sigConstWrongSize for n = 3 with 4 real and 8 imaginary values, with 8 and 4, with 16 and 8, and with 4 and 4. The first must name the real part, and the other three the imaginary part. Only the 16 and 8 pair should get the matching-length wording. Pairs of 8 and 8 and of 16 and 16 should still be accepted. An existing test that compares the full message text for the first or third pair would need to be checked, since those are the cases whose text changes on purpose.

@@ -2,9 +2,12 @@
 // order, stopping at the first failure. Besides the shape and value of each
 // field it bounds k, n, S and D so that every size the decoder derives fits 32
 // bits and its memory stays bounded, checks the trellis tables against k, n and
-// S, and requires a constellation of at least 2^n points: the decoder indexes
-// the constellation and its branch metrics by the table outputs.
+// S, and requires a constellation of at least 2^n points, its real and
+// imaginary parts of equal length: the decoder indexes the constellation and
+// its branch metrics by the table outputs. The error for a constellation of
+// the wrong size names the part at fault.
 #include <cstdint>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
@@ -29,26 +32,53 @@
     return checker.check(block, index, field, VELSimCommon::PARAM_ERROR_REPORT, 0);
 }
 
-// Real and imaginary parts of equal length, at least 2^n points.
-bool constellationFits(SysObjAdaptorSFun* block, std::int64_t n) {
-    const VELSimCommon::dspParam re(block, kComm, kParamRealPoints, fragment::mapBlkSignalConstellationReal());
-    const VELSimCommon::dspParam im(block, kComm, kParamImagPoints, fragment::mapBlkSignalConstellationImag());
-    const std::int64_t points = re.getNumberOfElements();
-    if (points != im.getNumberOfElements() || points < (std::int64_t{1} << n)) {
-        raiseErrorWithValues<comm::system::sigConstWrongSize>(
-            block, std::to_string(points) + " real and " + std::to_string(im.getNumberOfElements()) +
-                       " imaginary parts, 2^n = " + std::to_string(std::int64_t{1} << n),
-            VELSimCommon::dspParamField(kParamImagPoints, fragment::mapBlkSignalConstellationImag()),
-            "at least 2^(" + VELSimCommon::dspParamField(kParamCodedBits, fragment::mapBlkNumberOfCodedBits()) +
-                ") = " + std::to_string(std::int64_t{1} << n) + " points");
-        return false;
+// One part of the constellation: the name messages give its dialog parameter,
+// and its number of points.
+struct ConstellationPart {
+    std::string field;
+    std::int64_t points;
+};
+
+ConstellationPart readPart(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& field) {
+    const VELSimCommon::dspParam part(block, kComm, index, field);
+    return {VELSimCommon::dspParamField(index, field), part.getNumberOfElements()};
+}
+
+// Real and imaginary parts of equal length, at least 2^n points. The error
+// names the part short of 2^n (the imaginary one when both are); when neither
+// is, it asks the imaginary part for the length of the real one.
+bool constellationFits(SysObjAdaptorSFun* block, const ConstellationPart& re, const ConstellationPart& im,
+                       std::int64_t n) {
+    const std::int64_t required = std::int64_t{1} << n;
+    const bool realShort = re.points < required;
+    const bool imagShort = im.points < required;
+    if (!realShort && !imagShort && re.points == im.points) {
+        return true;
     }
-    return true;
+    const std::string rule =
+        realShort || imagShort
+            ? "at least 2^(" + VELSimCommon::dspParamField(kParamCodedBits, fragment::mapBlkNumberOfCodedBits()) +
+                  ") = " + std::to_string(required) + " points"
+            : std::to_string(re.points) + " points, as many as " + re.field;
+    raiseErrorWithValues<comm::system::sigConstWrongSize>(
+        block, std::to_string(re.points) + " real and " + std::to_string(im.points) +
+                   " imaginary parts, 2^n = " + std::to_string(required),
+        realShort && !imagShort ? re.field : im.field, rule);
+    return false;
+}
+
+// Each part a real vector, then the sizes of both.
+bool checkConstellation(SysObjAdaptorSFun* block, std::int64_t n) {
+    const dspParamCheckerID vector = initRealVectorChecker(kComm);
+    const auto realField = fragment::mapBlkSignalConstellationReal();
+    const auto imagField = fragment::mapBlkSignalConstellationImag();
+    return passes(vector, block, kParamRealPoints, realField) && passes(vector, block, kParamImagPoints, imagField) &&
+           constellationFits(block, readPart(block, kParamRealPoints, realField),
+                             readPart(block, kParamImagPoints, imagField), n);
 }
 
 bool checkAll(SysObjAdaptorSFun* block) {
     const dspParamCheckerID positive = initPositiveIntegerScalarChecker(kComm);
-    const dspParamCheckerID vector = initRealVectorChecker(kComm);
     using namespace VELSimCommon;
 
     const TrellisParamIndices trellis{kParamUncodedBits, kParamCodedBits, kParamNumStates, kParamTrellisOutputs,
@@ -58,9 +88,7 @@
     }
     const std::int64_t n = readParam(block, kParamCodedBits);
     const std::int64_t numStates = readParam(block, kParamNumStates);
-    if (!passes(vector, block, kParamRealPoints, fragment::mapBlkSignalConstellationReal()) ||
-        !passes(vector, block, kParamImagPoints, fragment::mapBlkSignalConstellationImag()) ||
-        !constellationFits(block, n)) {
+    if (!checkConstellation(block, n)) {
         return false;
     }
     if (!passes(positive, block, kParamTracebackDepth, fragment::mapBlkTracebackDepth()) ||
